The effect pixel tests check that particles, glow quads, bloom and the post passes appear, but hardly check that they go away again. A disabled post effect that kept running would go unnoticed, and would even satisfy the mobile bloom check that follows it. Please make these tests also confirm that the picture recovers once the particle renderer is disabled, the particles are cleared, a glow is deactivated, or post-processing or mobile bloom is disabled. The screenshot test should likewise confirm that a request writes its file for one frame and does not repeat.

The weak spot is clearest in the bloom test. It reads one pixel outside the bright quad and expects red above 0.02 while `PostProcessing` is active. It then calls `post->setEnabled(false)`, adds a `MobileBloom` and expects red above 0.02 at the same pixel. No frame is checked between those two calls, so the second expectation cannot tell which component made the light.

Suppose `setEnabled(false)` had no effect on the post chain, and the ordinary bloom left a red of 0.1 at that pixel. The present lines compare 0.1 with 0.02 and pass, even if `MobileBloom` contributes nothing. With a frame drawn after the disabling and before the mobile component is added, the same 0.1 is compared with black at a tolerance of 0.01 and fails. When disabling works, the pixel reads 0, that check passes, and the later value above 0.02 can only come from the mobile bloom.

The mobile bloom needs the same treatment at its other end. At present its pointer is used once to set `threshold` and then dropped, so nothing can switch it off. I keep the pointer, leave the threshold at 0.5, and disable the component after the existing check. Both blooms are then shown to spread light and to stop spreading it, judged by one tolerance at one pixel.

The particle test stops after confirming the glow, the black corner and the 40 drawn particles. There are two different ways to make a burst disappear, and they deserve separate checks. Disabling the `ParticleSystemRenderer` should hide the particles while the system keeps them, so I expect a black centre together with a `particleCount()` of 40. Enabling it again should bring back red above 0.6, which also proves that the renderer registers itself a second time. `Clear()` should empty the system, so the count becomes 0 and the centre turns black while the renderer is still enabled.

I use `Frame()` for these steps and not `Frames(1)`. `Frame()` draws and reads back without running the components' updates, so the particles do not age between the checks and the count of 40 cannot change because of lifetime. I also leave `render->stats().particles` out of the new expectations. Whether those counts refresh on a bare draw is probably so but would have to be checked in the render system, and the pixel and the system's own count already answer the question.

In the glow test, the comment above `glow->SetActive(false)` explains that a glow left active would brighten the next case. That protection works only when another case follows, so the last quad's removal is never examined. A leak would also surface as a wrong colour under the next shader's trace, which points at the wrong shader. Drawing a frame right after the deactivation covers each shader under its own trace. A quad still drawn there would read about (1.0, 0.4, 0.1), far outside a tolerance of 0.01 around black, whereas a removed one reads black.

The preset test needs a reference picture, because its scene is lit and I have no exact expected colour for the cube or the floor. I therefore take a frame after the floor is added and before `PostProcessing` exists. After the preset loop and the kept image, I disable the component, draw again and compare the two pictures. The alternative of writing down colours by hand would tie the test to the lighting formula, which is not what is being tested here.

I compare three points and not the whole image. The sky pixel at `Width / 2, Height - 3` is where the loop already looks. The cube's top centre at (0, 1, 0) is the lit point the loop already reads. The third point, (0, -1, -1.2), lies on the floor 0.2 units in front of the cube, where ambient occlusion probably has the most to darken. The tolerance of 0.02 is tighter than the default of 0.06, because the two frames come from the same scene and should be practically identical, yet it does not demand exact bytes from every driver.

These comparisons assume that a camera with a disabled effect renders like a camera without one. `Component` offers `setEnabled` for exactly this purpose, and the bloom test already counts on it when it says that the mobile bloom works alone. How the render system collects image effects still has to be checked, but a failure here would be a genuine defect and not a fault of the test.

The screenshot test loads the file, checks its size and colour, and removes it. `CaptureScreenshot` is documented as writing the next rendered frame, so a request that stayed pending would write the file again on every later frame without this test noticing. I run one more frame after the removal and expect the file not to exist. The final removal stays after that expectation, so a failing run does not leave the picture in the temporary directory.

Several of the new checks read the pixel under a world point, so a small function in the anonymous namespace does the projection and the integer casts. It takes the camera as a plain pointer, as `AddCamera` returns it. Moving it into the shared fixture would be possible, but only these tests need it now, and a local function leaves every other pixel test alone. The existing reads stay as they are, because rewriting them would add noise without testing anything more.

Each picture I dereference in the new code is guarded by `ASSERT_TRUE`, since `ReadPixels` can return null. Most of the existing expectations are untouched, and the mobile one only changes how its component is set up, so no present check becomes weaker. What the tests pin down afterwards is the full cycle: the effect shows, it is switched off, and the next frame no longer carries it.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::PixelTest;
+
+// The colour drawn at the pixel that a world point projects to, for reading several frames at the
+// same place.
+Color PixelAt(const Texture2D& image, Camera* camera, Vector3 point) {
+    const Vector3 at = camera->WorldToScreenPoint(point);
+    return image.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
 
 // Draws small scenes with particles, glow materials, rewritten meshes and post effects, then
 // checks single pixels of the resulting frame. World points are projected through the camera to
@@ -54,6 +61,26 @@
     EXPECT_TRUE(Near(image->GetPixel(5, 5), Color::black()));
     // The renderer must have drawn all 40 particles, not merely kept them in the system.
     EXPECT_EQ(render->stats().particles, 40);
+
+    // Disabling the renderer hides the burst, while the system keeps its particles.
+    renderer->setEnabled(false);
+    auto hidden = Frame();
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(Near(PixelAt(*hidden, camera, Vector3::zero()), Color::black(), 0.01f));
+    EXPECT_EQ(system->particleCount(), 40);
+
+    // Enabled again, it draws the same particles.
+    renderer->setEnabled(true);
+    auto shown = Frame();
+    ASSERT_TRUE(shown);
+    EXPECT_GT(PixelAt(*shown, camera, Vector3::zero()).r, 0.6f);
+
+    // Clearing removes the particles themselves, so the enabled renderer has nothing left to draw.
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    auto cleared = Frame();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(Near(PixelAt(*cleared, camera, Vector3::zero()), Color::black(), 0.01f));
 }
 
 // A glow's material file gives its colour as any other material does; the glow shaders double it.
@@ -81,6 +108,10 @@
         // The quads share one position and add up, so a glow left active would brighten the next
         // case: green would reach 0.8 instead of 0.4.
         glow->SetActive(false);
+        // Checked here, so that a glow that stays is reported under its own shader.
+        auto dark = Frame();
+        ASSERT_TRUE(dark);
+        EXPECT_TRUE(Near(PixelAt(*dark, camera, Vector3::zero()), Color::black(), 0.01f));
     }
 }
 
@@ -147,10 +178,23 @@
     Keep(*bloomed);
     EXPECT_GT(bloomed->GetPixel(outsideX, y).r, 0.02f);
 
+    // Once disabled, the bloom is gone from the next frame. Without this check, light left over
+    // from it could pass for the mobile bloom's below.
+    post->setEnabled(false);
+    auto withoutPost = Frame();
+    ASSERT_TRUE(withoutPost);
+    EXPECT_TRUE(Near(withoutPost->GetPixel(outsideX, y), Color::black(), 0.01f));
+
     // The mobile bloom alone does the same cheaply.
-    post->setEnabled(false);
-    camera->gameObject()->AddComponent<MobileBloom>()->threshold = 0.5f;
+    auto* mobile = camera->gameObject()->AddComponent<MobileBloom>();
+    mobile->threshold = 0.5f;
     EXPECT_GT(Frame()->GetPixel(outsideX, y).r, 0.02f);
+
+    // It goes away in the same manner.
+    mobile->setEnabled(false);
+    auto withoutMobile = Frame();
+    ASSERT_TRUE(withoutMobile);
+    EXPECT_TRUE(Near(withoutMobile->GetPixel(outsideX, y), Color::black(), 0.01f));
 }
 
 TEST_F(PixelTest, EveryPostPassAndPresetRunsCleanly) {
@@ -160,6 +204,9 @@
     // The cube is two units high around the origin, so a floor at -1 touches its underside.
     AddMesh("Floor", Primitives::Plane(20, 4), MakeMaterial("Wildkart/Lit", Color(0.6f, 0.7f, 0.5f)),
             {0, -1, 0});
+    // The scene without any post effect, to compare with once the effects are disabled again.
+    auto plain = Frame();
+    ASSERT_TRUE(plain);
     auto* post = camera->gameObject()->AddComponent<PostProcessing>();
     for (int preset = 0; preset <= 4; ++preset) {
         // Only the preset changes between frames, on the same component, so each value from 0 to 4
@@ -174,6 +221,18 @@
         EXPECT_GT(image->GetPixel(static_cast<int>(top.x), static_cast<int>(top.y)).g, 0.5f) << preset;
     }
     Keep(*Frame());
+
+    // With the component disabled, the picture is the plain one again: the sky, the cube's top, and
+    // the floor just in front of the cube, where ambient occlusion would darken it.
+    post->setEnabled(false);
+    auto restored = Frame();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(Near(restored->GetPixel(Width / 2, Height - 3), plain->GetPixel(Width / 2, Height - 3),
+                     0.02f));
+    for (const Vector3 point : {Vector3(0, 1, 0), Vector3(0, -1, -1.2f)}) {
+        EXPECT_TRUE(Near(PixelAt(*restored, camera, point), PixelAt(*plain, camera, point), 0.02f))
+            << "at height " << point.y;
+    }
 }
 
 TEST_F(PixelTest, ScreenshotIsWrittenAsPngOfTheWindow) {
@@ -193,6 +252,11 @@
     EXPECT_EQ(shot->height(), Height);
     EXPECT_TRUE(Near(shot->GetPixel(10, 10), Color::green()));
     std::filesystem::remove(file);
+
+    // One request is one picture: a later frame must not write the file again.
+    Frames(1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
 }
 
 } // namespace
